ShowGuide() decides twice whether it shows the whole guide or only the keys and mouse table: once to choose the window's name and title, and again to choose its text. Between the two decisions it looks up the text view by a name that is also spelled out where the window is built, and it reads the guide file inline. Please simplify this so that each variant is described in one place and the text view's name is written once. Window names, titles, displayed text, window reuse and return values must stay as they are for callers.

ShowGuide() serves two variants, selected by keysOnly. It first uses keysOnly in a conditional expression that calls guideWindow() with one of two name and title pairs. Then it fetches the text browser, computes the guide's folder, sets the search paths, and tests keysOnly a second time to choose between setMarkdown() and setSource(). To learn what the keys table consists of, I have to read both ends of that sequence and ignore the shared steps in between.

The second awkward point is what guideWindow() returns. It hands back a QDialog, but the next thing ShowGuide() needs is the QTextBrowser inside it. So ShowGuide() searches for a child called "GuideText", and the same literal is written where the browser is created. If one spelling changed without the other, the code would still compile, findChild() would return null, and the following setSearchPaths() call would go through a null pointer.

I want one branch on keysOnly in which each arm names its window and fills it. For that, the shared preparation has to sit behind a single call that yields a browser ready to receive text. I therefore separate building from finding: newGuideWindow() only constructs the dialog, while guideBrowser() looks for an existing dialog, builds one if there is none, sets the search paths and returns the browser. The browser's object name becomes the constant kTextName, used both at creation and at lookup.

Returning the browser rather than the dialog is the main choice here. A small struct holding both pointers would also work, but it would carry information that the widget tree already has. The dialog is the browser's parent and is a top-level window, so browser->window() gives it back for show(), raise() and activateWindow(). I could also keep guideWindow() as it is and merely move the two calls into the arms, but then each arm would have to repeat the browser lookup and the search path setup.

The search paths need some care. Today they are set on every call, including when an existing dialog is reused, and they are set before any text is loaded. If I put setSearchPaths() into the construction function, a reused window would keep the folder from its first opening. In guideBrowser() the call comes after the find-or-build step, so it runs in both cases and still precedes setMarkdown() or setSource(). The explanation about relative images and links moves there with it.

Reading the file for the keys table becomes readKeysAndMouse(). It opens the path, returns an empty string if that fails, and otherwise passes the decoded contents to KeysAndMouseSection(). That function is declared in the header, so a helper in the unnamed namespace can call it before its definition. An unreadable file is deliberately not an error at present: the window appears with empty text and the result is true. I keep that behaviour and state it in the helper's comment, because an early return of an empty string could otherwise look like an oversight.

Take ShowGuide(&owner, true) with an installed guide and no window open yet. The present lines build a dialog named "KeysAndMouse", find "GuideText" in it, set the folder, read the section and pass it to setMarkdown(). With the new structure, guideBrowser() builds the same dialog and sets the same folder, and the same section reaches setMarkdown(). If the file is found but cannot be opened, both versions pass an empty string to setMarkdown(), show the window and return true.

Now take ShowGuide(&owner, false) when the user has closed a guide window earlier. Closing only hides the dialog, so the lookup by "UserGuide" among the owner's direct children finds it today, and it still does in guideBrowser(). The browser then gets setSource() with the local file URL and the Markdown resource type, as before, and the hidden dialog is shown again. A window named "KeysAndMouse" is not touched, so the two can still be open together.

The program's help command tests the boolean result of ShowGuide(), and the existing tests call it with both values of keysOnly. The signature stays the same, and the early return of false for a missing guide still comes before any window is requested. The comment at the top of the unnamed namespace describes ShowGuide() as getting the window and setting the text, so I reword it to say that it gets the window's text view and fills it.

A test should pin down that calling ShowGuide() twice with the same keysOnly leaves one direct child dialog of that name, and that calling it with both values leaves two. It should also check that each dialog contains a browser named "GuideText" whose search path is the guide's folder, including after a second call. Those checks hold under the present structure too, which makes them suitable for confirming that only the arrangement of the code changes.

@@ -17,22 +17,20 @@
 
 // Finds the installed guide and shows it, whole or cut down to one section, in a non-modal window
 // that belongs to owner. ShowGuide() locates the file first and gives up before creating a window
-// if there is none. It then gets the window by object name, sets the text and brings the window to
-// the front.
+// if there is none. It then gets the window's text view by the window's object name, fills it and
+// brings the window to the front.
 const QString kGuideName = QStringLiteral("guide.md");
 
-QDialog* guideWindow(QWidget* owner, const QString& name, const QString& title) {
-    // Closing the dialog only hides it, so it is found here again under its name. The guide and
-    // the key table use different names and can be open together.
-    if (auto* open = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
-        return open;
-    }
+// The object name of the text view inside each window.
+const QString kTextName = QStringLiteral("GuideText");
+
+QDialog* newGuideWindow(QWidget* owner, const QString& name, const QString& title) {
     auto* window = new QDialog(owner);
     window->setObjectName(name);
     window->setWindowTitle(title);
     window->setModal(false);
     auto* browser = new QTextBrowser(window);
-    browser->setObjectName(QStringLiteral("GuideText"));
+    browser->setObjectName(kTextName);
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +40,32 @@
     // an owner of 1000 by 800 gives 600 by 640.
     window->resize(std::max(480, room.width() * 3 / 5), std::max(400, room.height() * 4 / 5));
     return window;
+}
+
+// The text view of the window called name, which is built if owner has none yet. Text given to
+// setMarkdown() carries no file location, so relative images and links in it are resolved through
+// the folder of the guide at path.
+QTextBrowser* guideBrowser(QWidget* owner, const QString& name, const QString& title,
+                           const QString& path) {
+    // Closing the dialog only hides it, so it is found here again under its name. The guide and
+    // the key table use different names and can be open together.
+    auto* window = owner->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = newGuideWindow(owner, name, title);
+    }
+    auto* browser = window->findChild<QTextBrowser*>(kTextName);
+    browser->setSearchPaths({QFileInfo(path).absolutePath()});
+    return browser;
+}
+
+// The keys and mouse section of the guide at path. Empty if the file cannot be opened; the window
+// is still shown then and the result of ShowGuide() is still true.
+QString readKeysAndMouse(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return KeysAndMouseSection(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -80,27 +104,17 @@
     if (!path) {
         return false;
     }
-    QDialog* window = keysOnly ? guideWindow(owner, QStringLiteral("KeysAndMouse"),
-                                             QStringLiteral("Ferrovel - Keys and Mouse"))
-                               : guideWindow(owner, QStringLiteral("UserGuide"),
-                                             QStringLiteral("Ferrovel - User Guide"));
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("GuideText"));
-    const QString folder = QFileInfo(*path).absolutePath();
-    // Text given to setMarkdown() carries no file location, so relative images and links in it are
-    // resolved through this folder.
-    browser->setSearchPaths({folder});
+    QTextBrowser* browser = nullptr;
     if (keysOnly) {
-        QFile file(*path);
-        QString text;
-        // If the file cannot be opened the text stays empty; the window is still shown and the
-        // result is still true.
-        if (file.open(QIODevice::ReadOnly)) {
-            text = KeysAndMouseSection(QString::fromUtf8(file.readAll()));
-        }
-        browser->setMarkdown(text);
+        browser = guideBrowser(owner, QStringLiteral("KeysAndMouse"),
+                               QStringLiteral("Ferrovel - Keys and Mouse"), *path);
+        browser->setMarkdown(readKeysAndMouse(*path));
     } else {
+        browser = guideBrowser(owner, QStringLiteral("UserGuide"),
+                               QStringLiteral("Ferrovel - User Guide"), *path);
         browser->setSource(QUrl::fromLocalFile(*path), QTextDocument::MarkdownResource);
     }
+    QWidget* window = browser->window();
     window->show();
     // show() does nothing for a window that is already visible, so these two calls bring it
     // forward.
